When several objects under a root share a name, `Find` and `Tap` can only reach the first one in child order. A test that wants the button of a later window has to locate that window itself first. Let both helpers also accept a path of names joined by `/`, such as `Window/Button`, where each name lies at any depth below the one before it. Plain names must keep finding what they find today. A failed `Tap` should also say how much of the path was found, because today it prints just the requested name.

`Find` walks the tree depth first, starting with the root, and compares each object's name with the whole string it was given. The first match is returned, and the comment above it says so: of several objects with one name, the earliest in child order wins. `Tap` passes its name straight to `Find`, so it has the same limit. Window buttons are a likely place for repeated names, and there the caller cannot say which of the buttons it means.

Suppose the root holds `FailWindow` and then `PauseWindow`, each with a child called `Retry`. `Find(root, "Retry")` gives the one in `FailWindow`, and that has to stay so. `Find(root, "PauseWindow/Retry")` gives null at present, because no object carries that whole string as its name. With a path understood as a sequence of names, the walk passes `FailWindow`, matches `PauseWindow` against the first name, looks for `Retry` among its descendants and returns the second button.

`Transform` already has a `Find` that takes names separated by `/`, but there each name must be a direct child of the one before. That suits code that knows the exact layout. These helpers search at any depth, and a test should not have to spell out each panel between a window and its button. I therefore keep the depth-first search for every step: the rest of the path may lie anywhere below the object that matched the first name. The signatures stay as they are, since a string already carries all that is needed and the fixture's declaration does not have to change.

One case needs care, which is a first name that is itself repeated. If two objects are called `Window` and only the second contains `Retry`, stopping at the first `Window` would report a miss although the path exists. So when the rest of the path is not found below a matching object, the search goes on with the full path among that object's children and then, through the recursion, among its later siblings. This also covers a `Window` nested inside another `Window`.

Compatibility rests on comparing the whole string first at each object. For a name without a slash the path branch is never entered, so the visiting order and the result are the same as now. An object whose own name contains a slash can still be found by that name. The one difference would be a tree where a path match comes earlier in the walk than such an object, and I accept that because it takes both spellings in one tree. A null root still gives null, and that test stays in `Find`, so the recursive helper always receives a real object.

The failure text of `Tap` matters more once paths exist. Now it adds only the name to the assertion, which is enough for a single word but does not show which step of `PauseWindow/Rety` is wrong. I want it to shorten the path from the right until some leading part is found. For that misspelt path the message says that it was found only as far as `PauseWindow`. If no leading part matches, it names the root that was searched, and a null root gets its own wording because that usually means the window was never there.

The extra search runs only when the assertion fails, since the streamed message is not evaluated otherwise. The assertion itself is unchanged, so `Tap` still returns before it touches the pointer when there is no target. The helpers belong in the unnamed namespace, as they need nothing from the fixture. They take `std::string_view`, so cutting a path into steps copies nothing, and the header for it has to be included.

A test should pin down four things: a plain repeated name still gives the earliest object, a path reaches the later one, a repeated first name does not hide a match further on, and an incomplete path gives null. A small tree of plain objects is enough for all four, without a round or the server. The opening comment of the file should also mention the path form, because someone writing a new test probably looks there first.

@@ -3,14 +3,16 @@
  * inspect it. The constructor prepares the engine, sign-in, sounds and views; BuildScene must
  * follow before any helper that uses game_. StillRound then leaves an empty board without gravity,
  * on which Icon, Row and Place put pieces and Link plays them. Frames advances the game in fixed
- * steps, so waits are counted in game time. The remaining helpers read recorded sounds, requests
- * and toasts, or change the server's records.
+ * steps, so waits are counted in game time. Find and Tap look an object up by its name, or by a
+ * path of names such as Window/Button where the name alone is not unique. The remaining helpers
+ * read recorded sounds, requests and toasts, or change the server's records.
  */
 #include "tests/prep_rumble/RumbleFixture.h"
 #include "tests/support/FrameBudget.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "engine/Assets.h"
 #include "engine/Random.h"
@@ -54,6 +56,34 @@
     Sound::AudioConstant::Common_Star_0, Sound::AudioConstant::Common_Star_1_2, Sound::AudioConstant::Common_Star_3,
     Sound::AudioConstant::Sfx_ShowWinPopup, Sound::AudioConstant::Sfx_Earn_Shell,
 };
+
+// The first object, depth first from the root itself, that has the whole path as its name or that
+// ends the path: each name of it lies at any depth below the one before.
+engine::GameObject* FirstOnPath(engine::GameObject* root, std::string_view path) {
+  if (root->name == path) return root;
+  const std::size_t slash = path.find('/');
+  if (slash != std::string_view::npos && root->name == path.substr(0, slash)) {
+    for (engine::Transform* child : root->transform->children()) {
+      if (engine::GameObject* found = FirstOnPath(child->gameObject, path.substr(slash + 1))) return found;
+    }
+  }
+  // Also reached when the first name matched but the rest was not below it: a later object of the
+  // same name may hold it.
+  for (engine::Transform* child : root->transform->children()) {
+    if (engine::GameObject* found = FirstOnPath(child->gameObject, path)) return found;
+  }
+  return nullptr;
+}
+
+// Says, for a path that leads to no object, how much of it was there.
+std::string WhereLost(engine::GameObject* root, std::string_view path) {
+  if (root == nullptr) return "the root is null";
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+    path = path.substr(0, slash);
+    if (FirstOnPath(root, path) != nullptr) return "found only as far as " + std::string(path);
+  }
+  return "nothing of it found under " + root->name;
+}
 
 }  // namespace
 
@@ -208,19 +238,15 @@
 }
 
 // Searches depth first, starting with the root itself, and returns the first match; of several
-// objects with one name, the earliest in child order wins. A null root gives null.
+// objects with one name, the earliest in child order wins. A path such as Window/Button picks the
+// Button somewhere below a Window instead. A null root gives null.
 engine::GameObject* RumbleTest::Find(engine::GameObject* root, const std::string& name) {
-  if (root == nullptr) return nullptr;
-  if (root->name == name) return root;
-  for (engine::Transform* child : root->transform->children()) {
-    if (engine::GameObject* found = Find(child->gameObject, name)) return found;
-  }
-  return nullptr;
+  return root != nullptr ? FirstOnPath(root, name) : nullptr;
 }
 
 void RumbleTest::Tap(engine::GameObject* root, const std::string& name) {
   engine::GameObject* target = Find(root, name);
-  ASSERT_NE(target, nullptr) << name;
+  ASSERT_NE(target, nullptr) << name << ": " << WhereLost(root, name);
   input_->Tap(target);
   // Twelve frames are 0.2 s, twice the length of the feedback.
   Frames(12);  // the press feedback runs 0.1 s before the action
